The conversion table, the device round trips, the density round trip through Lab and the FCLR-to-grey average all call QsaColorConvert with separate source and result storage. The header promises more: the result record may hold the source values itself, and ConvertTo and ConvertInto offer the same conversions with their own rules for the space field. A fault in one of those paths for one pair of spaces could pass these tests. Please hold these cases to the same expectations through each of those ways, including what the methods leave in space, and make a failure say which way was used.

The table loop passes c.in as the source and a fresh QsaColorRec as the result, so each case exercises QsaColorConvert with two separate pieces of storage. The device round trips do the same with rgb, there and back, and the density round trip does it with lab, densities and back. The FCLR average reads the array inks and writes to out. In these places the destination never overlaps the source, and neither method of the record is called.

The header color_convert.h promises more than that. It says that out->value may be values, so a caller can convert a record over itself. It also declares ConvertTo, which changes the record and sets space to the destination only on success, and ConvertInto, which sets the space of the other record even when the conversion fails. These are separate contracts, and the pairs of spaces in these tests are not held to them.

The overlapping case deserves this most, because it can fail for one pair and work for the next. A conversion that stores its first result channel before it has finished reading the first source channel is correct with separate storage and wrong in place. Whether that happens depends on the order of reads and writes for that particular pair. One in-place check on one pair therefore says little about the others, whereas the table already carries the pairs and their answers.

The FCLR case shows this with numbers. Ten inks of 30 must average to 30. Suppose the grey conversion cleared out->value[0] before summing. With the separate array inks, the sum is still 300 and the answer is 30, so the present check passes. In place, the first ink would already be 0, the sum would be 270 and the average 27, which misses 30 by far more than the tolerance of 1e-12. I have no reason to think the converter does this, but the present lines could not tell.

The refused case from nrm3 to XYZ shows the other half. At present its single call expects kQsaNoConversion, and as its checked count is 0, no channel is compared. After the change the same status is expected four times. After ConvertTo, space must still be nrm3, because the old values would otherwise be read in the wrong space. After ConvertInto, the space of the result must be XYZ although the conversion was refused.

I add a small enumeration, Route, with the four ways to ask: the free function, the free function in place, ConvertTo and ConvertInto. One helper, ConvertBy, takes a route followed by the arguments of QsaColorConvert and returns the status. The tests loop over the routes and keep their expectations as they are. Because the free function with separate storage remains one of the routes, each existing comparison is still made with the same inputs and tolerances.

Another way would be to run the free function once and compare the other three results with it, channel by channel. I decide against it because it would need a rule for which channels mean anything. The table leaves some channels unchecked on purpose, through kAny or through a short checked count, and a blanket comparison would add demands that nobody has stated. Comparing each route with the written expectations keeps the present limits. Parameterised tests would also work, but they would rename the existing tests, and someone may filter by those names.

Inside ConvertBy the free route hands the caller's values straight to QsaColorConvert, exactly as today. The other routes first copy the ten values into a record and set its space to src. For the two in-place routes that record is copied to out before the call, so the source really is out->value. ConvertInto works from the local record and fills out. The inputs in these tests all hold ten values, so copying kQsaColorValues entries stays within them.

The checks on space sit in the helper, because they depend on the route and not on the case. I check nothing about space after the free function, since the header only says that it does not set the field, and with separate storage the record starts uninitialised. For the methods the rule is exact: after ConvertTo, space equals dst when the status is kQsaOk and src otherwise, and after ConvertInto it equals dst regardless of the status.

A failure has to name the route, or four identical messages would be of little use. SCOPED_TRACE with the route's name does this for the checks inside the loop, including those in the helper. The message with the two space codes stays on the table checks, and the helper prints both codes in hexadecimal, as the round trip already does for its space. The names sit in an array indexed by the enumeration, so the two lists must keep the same order.

The round trips take the same route in both directions, so a record produced by ConvertTo is then converted back by ConvertTo. That is enough, because mixing routes would multiply the runs without touching another path. The tolerances of 1e-4 for RGB and 3 for the lightness of 60 after the densities stay as they are. The comment about a failed ASSERT needs a small correction, since such a failure now also skips the remaining routes.

Two things remain outside this change. The refused RGB to YCbr conversion compares values left behind after kQsaNoConversion, and the header calls such values not meaningful, so I do not extend that comparison to further routes. The record with a guard behind it already converts Lab to FCLR in place. The opening comment of the file should say which tests run by every route, so that a later reader adds new cases to the table and gets the four runs without extra work.

@@ -2,7 +2,9 @@
  * Checks colour conversion between spaces, through the free function and through the methods of
  * the colour record. A table gives source values with the expected status and channels. Separate
  * tests cover what the table leaves out: round trips, the values left by a refused conversion, and
- * ink codes with more channels than a record has values. Each test builds its own records.
+ * ink codes with more channels than a record has values. Each test builds its own records. The table,
+ * the round trips and the average of many inks run by every route: the free function, the free
+ * function in place, ConvertTo and ConvertInto.
  */
 #include "colorlib/spaces/color_convert.h"
 
@@ -28,6 +30,32 @@
   int checked;
   double expected[10];
 };
+
+// The ways to ask for a conversion. Each must give the same status and the same channels.
+enum Route { kRouteFree, kRouteFreeInPlace, kRouteConvertTo, kRouteConvertInto };
+constexpr Route kRoutes[] = {kRouteFree, kRouteFreeInPlace, kRouteConvertTo, kRouteConvertInto};
+// In the order of Route.
+const char* const kRouteNames[] = {"QsaColorConvert", "QsaColorConvert in place", "ConvertTo", "ConvertInto"};
+
+// Converts the ten values by the given route. The methods also make a promise about space, which is
+// checked here because it differs between them.
+QsaStatus ConvertBy(Route route, icColorSpaceSignature src, const double* values, icColorSpaceSignature dst,
+                    QsaColorRec* out) {
+  if (route == kRouteFree) return QsaColorConvert(src, values, dst, out);
+  QsaColorRec source{};
+  for (int i = 0; i < kQsaColorValues; ++i) source.value[i] = values[i];
+  source.space = src;
+  if (route == kRouteConvertInto) {
+    const QsaStatus status = source.ConvertInto(dst, out);
+    EXPECT_EQ(out->space, dst) << std::hex << src << " -> " << dst;
+    return status;
+  }
+  *out = source;
+  if (route == kRouteFreeInPlace) return QsaColorConvert(src, out->value, dst, out);
+  const QsaStatus status = out->ConvertTo(dst);
+  EXPECT_EQ(out->space, status == kQsaOk ? dst : src) << std::hex << src << " -> " << dst;
+  return status;
+}
 
 }  // namespace
 
@@ -66,13 +94,16 @@
       {"nrm3", {0.5, 0.5, 0.5}, "XYZ ", kQsaNoConversion, 0, {}},
   };
   for (const ConvertCase& c : cases) {
-    QsaColorRec out;
-    EXPECT_EQ(QsaColorConvert(QsaStringToSignature(c.src), c.in, QsaStringToSignature(c.dst), &out), c.status)
-        << c.src << " -> " << c.dst;
-    for (int i = 0; i < c.checked; ++i) {
-      // EXPECT_NEAR fails on NaN, so the unchecked channels have to be skipped here.
-      if (!std::isnan(c.expected[i])) {
-        EXPECT_NEAR(out.value[i], c.expected[i], 1e-6) << c.src << " -> " << c.dst << " " << i;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(kRouteNames[route]);
+      QsaColorRec out;
+      EXPECT_EQ(ConvertBy(route, QsaStringToSignature(c.src), c.in, QsaStringToSignature(c.dst), &out), c.status)
+          << c.src << " -> " << c.dst;
+      for (int i = 0; i < c.checked; ++i) {
+        // EXPECT_NEAR fails on NaN, so the unchecked channels have to be skipped here.
+        if (!std::isnan(c.expected[i])) {
+          EXPECT_NEAR(out.value[i], c.expected[i], 1e-6) << c.src << " -> " << c.dst << " " << i;
+        }
       }
     }
   }
@@ -91,12 +122,15 @@
 TEST(ColorConvert, DeviceRoundTrips) {
   const double rgb[10] = {200, 50, 120};
   // The target of each first step must convert both ways, since the result goes straight back to
-  // RGB. A failed ASSERT ends the test, so the spaces after it are not tried.
+  // RGB. A failed ASSERT ends the test, so the routes and spaces after it are not tried.
   for (icColorSpaceSignature space : {kQsaSigCMY, kQsaSigCMYK, kQsaSigHSV, kQsaSigHLS, kQsaSigLab, kQsaSigXYZ}) {
-    QsaColorRec there, back;
-    ASSERT_EQ(QsaColorConvert(kQsaSigRGB, rgb, space, &there), kQsaOk);
-    ASSERT_EQ(QsaColorConvert(space, there.value, kQsaSigRGB, &back), kQsaOk);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.value[i], rgb[i], 1e-4) << std::hex << space;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(kRouteNames[route]);
+      QsaColorRec there, back;
+      ASSERT_EQ(ConvertBy(route, kQsaSigRGB, rgb, space, &there), kQsaOk);
+      ASSERT_EQ(ConvertBy(route, space, there.value, kQsaSigRGB, &back), kQsaOk);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.value[i], rgb[i], 1e-4) << std::hex << space;
+    }
   }
 }
 
@@ -104,11 +138,14 @@
 // pass.
 TEST(ColorConvert, DensitiesRoundTripThroughLab) {
   const double lab[10] = {60, 20, -10};
-  QsaColorRec densities, back;
-  ASSERT_EQ(QsaColorConvert(kQsaSigLab, lab, kQsaSigDensity, &densities), kQsaOk);
-  ASSERT_EQ(QsaColorConvert(kQsaSigDensity, densities.value, kQsaSigLab, &back), kQsaOk);
-  // The spectrum estimate and density basis are approximations.
-  EXPECT_NEAR(back.value[0], 60, 3);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(kRouteNames[route]);
+    QsaColorRec densities, back;
+    ASSERT_EQ(ConvertBy(route, kQsaSigLab, lab, kQsaSigDensity, &densities), kQsaOk);
+    ASSERT_EQ(ConvertBy(route, kQsaSigDensity, densities.value, kQsaSigLab, &back), kQsaOk);
+    // The spectrum estimate and density basis are approximations.
+    EXPECT_NEAR(back.value[0], 60, 3);
+  }
 }
 
 // ConvertTo changes the record in place. Magenta 50 becomes green 255 · (1 - 0.5) = 127.5, and
@@ -138,9 +175,12 @@
   // the array would disturb that.
   double inks[10];
   for (double& v : inks) v = 30;
-  QsaColorRec out;
-  ASSERT_EQ(QsaColorConvert(QsaFourCC("FCLR"), inks, kQsaSigGray, &out), kQsaOk);
-  EXPECT_NEAR(out.value[0], 30, 1e-12);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(kRouteNames[route]);
+    QsaColorRec out;
+    ASSERT_EQ(ConvertBy(route, QsaFourCC("FCLR"), inks, kQsaSigGray, &out), kQsaOk);
+    EXPECT_NEAR(out.value[0], 30, 1e-12);
+  }
 
   // guard follows the record, so writing 15 values instead of ten would run through space and into
   // it. The sevens show whether the unused inks are really cleared.
